When a start is refused because the data directory is in use, the message gives a bare process number even if the system cannot name the holder. That number then comes from the lock file and belongs to another container or host, so looking it up here finds nothing or the wrong process. With no number in the file, the message says "process 0". For such a holder, the refusal should say that it runs elsewhere, and since when if its number is known. The message for a holder the system names must stay as it is.

When the lock is refused, `Take` asks the system with `F_GETLK` who holds it and reduces the answer to one `pid_t`. If `held.l_pid` is above zero, that is the number, and otherwise `writtenPid(fd)` supplies whatever the holder wrote into the file. From there on the two sources are indistinguishable, and the refusal prints the number as "(process N)" in both cases.

The two numbers do not mean the same thing, though. A positive `l_pid` is valid in this process namespace, so the user can look it up and stop it. A number from the file is only used when the system has no name for the holder, which in practice means another process namespace or a file system shared between hosts. The lock's documentation gives the other process namespace as the reason the number is written at all. Inside a container, bridges tend to get small numbers, so "process 7" on this side is probably some unrelated process, and the message tells the user to stop it.

Take a holder in another container that has written `7` into the file, with `l_pid` coming back as 0. Today the parenthesis reads "(process 7)". If the file's last modification is at Unix time 1700000000, the new parenthesis reads "(process 7 in another container or on another host, since 2023-11-14 22:13:20 UTC)". With the same `l_pid` and an empty file, today's text is "(process 0)", which names no process at all. The new text is "(a process in another container or on another host)".

The time is worth having because for a holder elsewhere there is little else to go on. The file already provides it: the holder truncates `bridge.lock` and writes its pid right after `F_SETLK` succeeds, so the modification time is the moment the lock was taken, give or take that small step. It lets the user match the holder against the start time of a container. I print it in UTC because the two sides may well run with different time zones.

Writing a host name into the file next to the pid would say more, and it is the obvious alternative. I decide against it because it changes what the file contains, and a bridge of an older version that still holds the lock would not have written it. The modification time needs nothing new from the holder, so it also works against a bridge that is already running.

The code needs to remember where the number came from, so the single `pid` becomes a small `Holder` with the number, a flag `elsewhere` and the time `since`. `holderOf` fills it in, and it has to run before `::close(fd)`, because both the `pread` in `writtenPid` and the `fstat` need the descriptor. `describe` turns it into the words inside the parenthesis. I keep the wording out of `Take`, which then only puts the parenthesis into its sentence.

I only read the time when the file gives a positive number. The number and the time come from the same write, so without a number the time says nothing reliable about the present holder. If `fstat` or `gmtime_r` fails, the "since" part is left out and the rest of the refusal stands, because a missing hint must not replace the real error. There remains a short window in which a new holder has the lock but has not written yet, so the file still carries the previous holder's number and time. The number has that weakness today, and the time shares it.

What callers act on stays the same. `DataDirInUse` carries `holder.pid`, which has the same value that `pid` has now, including 0 when nobody is named. The `parent_may_hold` check compares that same number with `getppid()`, so a bridge under the launcher is accepted in the same cases as before. For a holder the system names, `describe` returns "process " and the number, and the whole sentence comes out character for character as it does today. That matters because the header documents exactly that sentence.

Two comments have to follow. The one at the top of the file should say that a holder elsewhere is described as such. The one above the write should say that the file's time is now read as well, so that nobody later touches the file while the lock is held without knowing that it shifts the reported time.

A test should pin the named case first: a forked child holds the lock, and the parent's refusal has the unchanged text and the child's pid in the payload. The other case is harder to set up with a real container, but on Linux an open file description lock taken with `F_OFD_SETLK` makes `F_GETLK` report an `l_pid` of -1. A test can hold the file that way, write `7` into it, set its modification time with `futimens` and compare the whole parenthesis. The same setup with an empty file should give "a process", no time, and 0 in the payload.

@@ -1,12 +1,15 @@
 // Taking the record lock on the data directory's `bridge.lock`, writing the holder's process id
-// into it, and naming the holder when the lock is refused.
+// into it, and naming the holder when the lock is refused: by its process id alone when the
+// system knows it, else as a process of another container or host, with what the file tells.
 #include "app/data_dir_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -34,6 +37,47 @@
   return pid;
 }
 
+// What is known of the process that holds the lock.
+struct Holder {
+  pid_t pid = 0;           // 0 when neither the system nor the file names it
+  bool elsewhere = false;  // not named by the system: `pid` is a number of another container or host
+  std::time_t since = 0;   // when it wrote `pid`, for one elsewhere; 0 when not known
+};
+
+// The holder that `held`, the system's answer to F_GETLK, stands for; the file is asked about
+// one that the system does not name.
+Holder holderOf(int fd, const flock& held) {
+  Holder h;
+  if (held.l_pid > 0) {
+    h.pid = held.l_pid;
+    return h;
+  }
+  h.elsewhere = true;
+  h.pid = writtenPid(fd);
+  struct stat st{};
+  if (h.pid > 0 && ::fstat(fd, &st) == 0) h.since = st.st_mtime;
+  return h;
+}
+
+// `t` as "2023-11-14 22:13:20 UTC"; "" when it cannot be written so.
+std::string utcText(std::time_t t) {
+  std::tm parts{};
+  if (::gmtime_r(&t, &parts) == nullptr) return "";
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(buf, n);
+}
+
+// The holder in the words of the refusal.
+std::string describe(const Holder& h) {
+  std::string text = h.elsewhere && h.pid <= 0 ? "a process" : "process " + std::to_string(h.pid);
+  if (!h.elsewhere) return text;
+  text += " in another container or on another host";
+  const std::string since = h.since > 0 ? utcText(h.since) : "";
+  if (!since.empty()) text += ", since " + since;
+  return text;
+}
+
 }  // namespace
 
 base::Result<DataDirLock> DataDirLock::Take(const std::string& dir, bool parent_may_hold) {
@@ -44,7 +88,8 @@
   for (int tries = 0; tries < 3; ++tries) {
     flock want = wholeFile(F_WRLCK);
     if (::fcntl(fd, F_SETLK, &want) == 0) {
-      // Who holds it, for the refusal of another start; the lock works without it.
+      // Who holds it and, by the file's modification time, since when, for the refusal of
+      // another start; the lock works without it.
       const std::string pid = std::to_string(::getpid()) + "\n";
       if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
       return DataDirLock(fd);
@@ -61,14 +106,13 @@
       return base::SysError("lock " + path, err);
     }
     if (held.l_type == F_UNLCK) continue;
-    const pid_t pid = held.l_pid > 0 ? held.l_pid : writtenPid(fd);
+    const Holder holder = holderOf(fd, held);
     ::close(fd);
-    if (parent_may_hold && pid == ::getppid()) return DataDirLock(-1);
+    if (parent_may_hold && holder.pid == ::getppid()) return DataDirLock(-1);
     return base::Error::WithPayload(
-        "the data directory " + dir + " is in use by another bridge (process " +
-            std::to_string(pid) +
+        "the data directory " + dir + " is in use by another bridge (" + describe(holder) +
             "); one data directory serves one bridge at a time, so stop that one first",
-        DataDirInUse{pid});
+        DataDirInUse{holder.pid});
   }
   ::close(fd);
   return base::Error("the lock of the data directory " + dir + " changed hands while taken");
